A main host should start with the configuration that the user made in the configuration tool, but today an empty file can block this for good. If MBookCfg.xml is empty when a main host starts, the copy leaves an empty MBSync.xml, and later starts count that file as an existing configuration. Treat an empty MBSync.xml as no configuration, and never hand over an empty MBookCfg.xml. A MBSync.xml with content must stay untouched. A failed copy should not stop the start, but it should appear in the log, because today it is silently dropped.

For a host that is not the configuration tool, `ensureStarted` calls `platform::copyFailingIfExists` from MBookCfg.xml to MBSync.xml and casts the result to void. The only condition is whether the target exists. Neither the size of the source nor the size of the target matters, although the comment above the call speaks of the host's "first configuration" and of an "existing configuration".

That goes wrong in two ways. An empty MBookCfg.xml is copied like any other file, so it produces an empty MBSync.xml. Once an empty MBSync.xml is there, whatever created it, every later copy fails because the target exists. The user can then save a complete configuration in the tool, and the main hosts still do not pick it up.

Take a first start where MBookCfg.xml has 0 bytes and MBSync.xml is missing. The present code creates MBSync.xml with 0 bytes. If the tool then saves 4,096 bytes and the host starts again, `copyFailingIfExists` reports `file_exists`, the result is discarded, and `openConfigStore` still gets the empty file. With the new code the first start copies nothing. If MBSync.xml is nevertheless empty at the second start, perhaps because opening the store created it, its size of 0 leads to a replacing copy, and the store is opened with the 4,096 bytes.

I put the decision into one function, `adoptToolStore`, which takes the source and the host's store. It first asks `FileHasContent` about the source, which the header describes as "can be read and is not empty". This leaves a missing, unreadable or empty tool store alone. All three are ordinary situations rather than failures of the start, so the function returns an empty error code for them.

For the target I do not use `FileHasContent`, because its false result also covers a file that exists but cannot be read. Such a file may hold a real configuration, and replacing it would break the promise in the present comment. `std::filesystem::file_size` with an error code is more precise: it returns 0 only for a file that is known to be empty, and the largest `uintmax_t` value on any error, including a missing file. Only the exact value 0 leads to `platform::copyReplacing`.

In all other cases I keep `copyFailingIfExists`. I could check for a missing or empty target first and then always use a replacing copy, which would be shorter. However, two hosts can start at the same moment, and the exclusive copy guarantees that the second one does not overwrite what the first one has just created. With a target that has content, the result is `file_exists`, which the function turns into success. The empty case has a small window between the size check and the replacement, in which another process could write its own configuration. I accept that, because it needs an empty store and two processes within a very short time.

Deleting the empty file and then copying exclusively would be another way. It leaves a moment without any file, and if the copy then fails, the start has removed something without putting anything in its place. `copyReplacing` is also documented to keep the permissions and owner of the replaced file as far as the user may set them, which suits a user's settings file better.

A copy that really fails, for instance on a full disk, must not stop the start. The module can still open whatever store it has, and refusing to start would be harsher than the present behaviour. Dropping the error is not good either, because the user then sees a host without settings and has no hint why. I therefore write a line with the `logFailures` mask that names the store and the system's message. `platform::widen` fits here because `error.message()` is in the system's narrow encoding. The text is a plain format string, since a new numbered text would have to be defined outside this file.

This requires a different order. At present the copy runs before `OpenLog`, so a message about it would come too early. I open the log first, then adopt the tool's store, then call `openConfigStore`. The adoption must stay ahead of that last call, since the host has to see the copied content in the same start. The legacy files are still moved before all of this, so a legacy MBSync.xml with content that arrives in the folder takes precedence over the tool's store.

The file names also need attention. MBookCfg.xml stands in two expressions now, and the `tool` flag is evaluated three times to choose the store, the copy and the log. I collect these choices in a small `HostFiles` structure with one constant for the tool and one for the main hosts, and `filesOf` selects between them through `hostIsConfigurationTool`. The adoption rule becomes a member of that structure, so the tool never tries to copy its store onto itself. The names on disk stay exactly the same.

Callers need no adaptation. `ensureStarted` still passes the same store path to `openConfigStore`, and a failed open still leaves `ModuleStarted` false, so the next call goes through the steps again. That retry now includes the adoption check, so an empty MBSync.xml left by a failed start does not block the next one.

Tests should pin down the pairs of file states with a main host: an empty tool store with no MBSync.xml must not create one before the store is opened, and a filled tool store must replace an empty MBSync.xml. A filled MBSync.xml must keep its bytes whatever the tool store holds. With a host named mbsynccfg, no MBSync.xml should appear. The reported copy failure is harder to provoke portably; a directory in the place of MBSync.xml probably yields `file_exists`, so it would not serve for that.

@@ -3,7 +3,8 @@
  * files from the legacy folder into the user data folder, then opens the log and the configuration
  * store. ModuleStart guards ensureStarted and stop with one mutex and the ModuleStarted flag, so
  * repeated starts do nothing, and stop clears the flag and closes the log. The name of the host's
- * executable decides between the configuration tool's files and the main files.
+ * executable decides between the configuration tool's files and the main files. A main host whose
+ * own store is missing or empty takes over the configuration tool's store, if that has content.
  */
 #include "foundation/StartUp.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Paths.h"
 #include "registry.h"
 #include "text.h"
+
+#include <system_error>
 
 namespace mb {
 namespace {
@@ -23,6 +26,16 @@
 // Level 15 sets bits 1, 2, 4 and 8, so progress, failures and host text are logged but enumeration
 // (16) is not. The size 1024 is in units of 1,024 bytes.
 constexpr DWORD defaultLevel = 15, defaultSize = 1024;
+
+// The files of one kind of host, by their names in the user data folder.
+struct HostFiles {
+    const char* store;
+    const char* log;
+    // Whether the host takes over the configuration tool's store while its own holds nothing.
+    bool adoptsToolStore;
+};
+constexpr HostFiles toolFiles{"MBookCfg.xml", "MBookCfg.log", false};
+constexpr HostFiles mainFiles{"MBSync.xml", "MBSync.log", true};
 
 // Returns the value. A missing value, or one of another type, is replaced by the default, also in the registry.
 DWORD readOrWrite(const RegistryKey& key, const char16_t* name, DWORD otherwise)
@@ -41,6 +54,25 @@
     if (SUCCEEDED(GetLegacyUserFolder(legacy, false))) MoveFolderFiles(legacy, dataFolder);
 }
 
+// Makes a copy of the configuration tool's store the host's first configuration. A store with content is never overwritten. Returns an
+// error only if a copy was due and failed.
+std::error_code adoptToolStore(const std::filesystem::path& toolStore, const std::filesystem::path& store)
+{
+    // A copy of an empty store would give the host a file without a configuration.
+    if (!FileHasContent(toolStore)) return {};
+
+    // An empty store holds no configuration, so it may be replaced. file_size() returns 0 only for
+    // a file that is known to be empty; for a missing or inaccessible one it returns the largest
+    // value.
+    std::error_code sizeUnknown;
+    if (std::filesystem::file_size(store, sizeUnknown) == 0) return platform::copyReplacing(toolStore, store);
+
+    // The exclusive copy also protects a store that another host creates at this moment.
+    const std::error_code error = platform::copyFailingIfExists(toolStore, store);
+    if (error == std::errc::file_exists) return {};
+    return error;
+}
+
 // Whether the path contains "NAME.exe", or the file name is `name`, since Linux programs have no extension.
 bool isNamed(const std::filesystem::path& executable, std::u16string_view name)
 {
@@ -48,6 +80,12 @@
     // matches.
     return platform::lowered(platform::textOf(executable)).find(std::u16string(name) + u".exe") != std::u16string::npos ||
            platform::equalNoCase(platform::textOf(executable.filename()), name);
+}
+
+// Every host other than the configuration tool uses the main files.
+const HostFiles& filesOf(const std::filesystem::path& host)
+{
+    return hostIsConfigurationTool(host) ? toolFiles : mainFiles;
 }
 
 } // namespace
@@ -79,12 +117,17 @@
     moveLegacyFiles(folder);
     platform::removeStaleTemporaries(folder);
 
-    const bool tool = hostIsConfigurationTool(host);
-    const std::filesystem::path store = folder / (tool ? "MBookCfg.xml" : "MBSync.xml");
-    // The configuration tool's store becomes the host's first configuration. A host's existing configuration is never overwritten.
-    if (!tool) (void)platform::copyFailingIfExists(folder / "MBookCfg.xml", store);
-    // The log opens before the store, so a failure to open the store can be logged.
-    if (LogLevelMask != 0) OpenLog(folder / (tool ? "MBookCfg.log" : "MBSync.log"), settings.MaxLogFileSize);
+    const HostFiles& files = filesOf(host);
+    const std::filesystem::path store = folder / files.store;
+    // The log opens before the store is adopted or opened, so a failure of either step can be logged.
+    if (LogLevelMask != 0) OpenLog(folder / files.log, settings.MaxLogFileSize);
+    if (files.adoptsToolStore) {
+        // A failed copy does not stop the start. The next start tries it again if the host's store
+        // is still missing or empty.
+        if (const std::error_code error = adoptToolStore(folder / toolFiles.store, store))
+            WriteLogText(logFailures, u"The configuration tool's store could not be copied to %s: %s", platform::textOf(store),
+                         platform::widen(error.message()));
+    }
     const HRESULT hr = openConfigStore(store);
     // On failure ModuleStarted stays false, and the next ensureStarted runs every step again,
     // including opening the log.
